Clicking several keys on the notice's pad in quick succession starts a press for each click while earlier ones are still running. Nothing keeps them in order, so "enter" can reach the agent's screen before the "down" clicked ahead of it and confirm the wrong entry. A failure can also be wiped at once by the next key's success. Keys should reach the terminal one at a time, in click order. When one fails, the keys already waiting behind it should not be sent and emit no `settled()`, and the error should not be cleared by them. A key press cut short by the notice's destruction should report nothing.

The click handler of each pad key calls `pressKey` straight away, and `pressKey` goes directly to `co_await terminal->press(...)`. A QCoro task starts running as soon as it is called, so a second click made while the first press is suspended starts a second press beside it. Nothing in the handler or in the coroutine knows about the other one. The tasks share the cancel token, and that token is not a lock.

For a pad whose purpose is to work a screen from afar, order is everything. Take a list with its first entry highlighted, and clicks on "down", "down" and "enter" in quick succession. Under the present lines three calls to `press` can be in flight together. Each one probably runs an external program or a similar slow step, so their arrival order is up to the system. If "enter" overtakes the second "down", the second entry is confirmed instead of the third, and nothing in the notice hints at it.

The outcomes have the same problem. Each task ends in `setOutcome`, and a success passes `std::nullopt`, which clears the line. Suppose the first "down" fails and "enter" succeeds a moment later. Today the error sentence is stored and then immediately erased, although the screen has just received "enter" on the wrong entry. The user sees a clean notice after a sequence that went wrong.

So I want two rules. Only one key press runs at a time, and the others wait in click order. When a press fails, the keys already waiting are dropped, because they were clicked on the assumption that the failed one would arrive. Sending them anyway would keep the order but still confirm the wrong entry.

The waiting names need a home that lives exactly as long as the pad. The notice class is declared in its header, and I would rather not widen that declaration for something only the pad cares about. The pad is already a widget of its own, held as `m_pad`, so I make it a small file-local `KeyPad` in the anonymous namespace next to `KeyButton`. It holds a `QStringList` of waiting names and one flag that says whether a press is running. `m_pad` keeps its type, and the layout on it is unaffected.

`KeyPad` offers three operations. `startNow` takes a click: it returns true and sets the flag when nothing is running, and otherwise appends the name and returns false. `next` is called when a press has ended. It returns the oldest waiting name, or it clears the flag and returns nothing. `dropWaiting` empties the list but leaves the flag alone, because the task that calls it is still the running one.

With that, the click handler asks `startNow` first and starts `pressKey` only when it gets true. `pressKey` keeps its signature and becomes a loop that presses, reports, takes the next name and presses again. The arguments to `press` are now copied instead of moved, since the next round needs the agent and the token again. That costs one copy of the agent per key, which is nothing next to the press itself.

I considered disabling the buttons while a press runs, and also cancelling the earlier press when a new click comes. Disabling would swallow clicks that a user makes on purpose, since pressing "down" three times is the normal way to move down a list. Cancelling is worse: an earlier "down" is not superseded by a later one, both are wanted, and a cancelled press may or may not have reached the terminal. Queueing is the only one of the three that keeps what the user asked for.

Destruction needs care, because the loop could otherwise carry on. The destructor calls `m_cancel->cancel()`, which runs its subscribers at once, so a suspended press may resume inside that call. At that moment the destructor body is still running, and a `QPointer` to the notice is not yet cleared. A check of `self` alone would pass, and the loop would report an outcome and start the next key from a notice that is going away. I therefore test `platform::isCancelled(cancel)` together with `self` right after the await and end the task there. This also means that such a press no longer emits `settled()` from inside the destructor.

The second lifetime point is the signal itself. `setOutcome` emits `settled()`, and a slot may delete the notice, which takes the pad with it. The present coroutine does nothing after that call, so it does not matter today. The loop goes on to read the pad, so it has to test `self` again before calling `next`. I note this at `setOutcome` as well, since that is where someone would look when adding another caller that continues afterwards.

A slot on `settled()` may also click a key. The flag is still set at that point, so the name joins the list, and the loop picks it up as soon as the signal returns. This is why `dropWaiting` runs before `setOutcome`: a key clicked in reaction to the reported failure is a fresh decision and must be sent, while the ones clicked before it must not.

With the example again, "down", "down" and "enter" now behave as follows. The first click sets the flag and starts a press, and the other two leave the list as "down", "enter". When the first press succeeds, the loop sends the second "down", and only after that has ended does it send "enter". Each of the three emits `settled()` once. If the first "down" fails instead, the list is emptied, the error is shown, `settled()` is emitted once, and the other two names never reach `press`.

A single click with nothing running behaves as before: `startNow` returns true, the press starts within the click, and its result goes to `setOutcome`. The same holds for clicks made after the previous press has ended, because `next` has cleared the flag by then. A terminal that finishes without suspending also works, since the loop simply runs through in the click handler.

A test should use a fake terminal whose `press` stays suspended until the test releases it. It should click "down", "down" and "enter", expect exactly one call, release it, and expect the second call and then the third in that order. A second case should fail the first press and expect no further calls, the error still set, and a later click sent normally. A third should delete the notice with keys waiting and expect no new call and no `settled()`. A last one should delete the notice from a slot on `settled()` while a key waits, which pins down the second check of `self`.

@@ -5,6 +5,10 @@
  * exists. Results land in setHost() or setOutcome(), which store them, redraw through refresh()
  * and then emit settled(). Key presses and tab requests share one cancel token, which the
  * destructor cancels.
+ *
+ * Keys are sent one at a time, in the order of the clicks: a key clicked while another is being
+ * pressed waits in the KeyPad, and the running pressKey() task goes on with it. A key that fails
+ * takes the waiting ones with it, because they were meant for the screen it should have led to.
  */
 #include "commands/TerminalScreenNotice.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,44 @@
 
 private:
     QString m_symbol;
+};
+
+// The row of keys. It remembers the clicks that wait for the running key press, so that the keys
+// reach the terminal one at a time and in the order of the clicks.
+class KeyPad final : public QWidget {
+public:
+    explicit KeyPad(QWidget* parent) : QWidget(parent) {}
+
+    // Takes a click on the key `name`. True when no press is running: the caller then starts one
+    // for this key. False when one is: the key waits, and the running task presses it in its turn.
+    [[nodiscard]] bool startNow(const QString& name)
+    {
+        if (m_pressing) {
+            m_waiting.append(name);
+            return false;
+        }
+        m_pressing = true;
+        return true;
+    }
+
+    // For the running task, once its key press has ended: the key to press next. Nothing when no
+    // key waits; the task must then end, and the next click starts a new one.
+    [[nodiscard]] std::optional<QString> next()
+    {
+        if (m_waiting.isEmpty()) {
+            m_pressing = false;
+            return std::nullopt;
+        }
+        return m_waiting.takeFirst();
+    }
+
+    // Forgets the waiting keys. The task that calls this is still the running one, so a key clicked
+    // from here on waits for it as before.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    QStringList m_waiting; // names as sent, the oldest click first
+    bool m_pressing = false;
 };
 
 } // namespace
@@ -98,14 +141,18 @@
     header->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    m_pad = new QWidget(content);
+    auto* keyPad = new KeyPad(content);
+    m_pad = keyPad;
     auto* pad = new QHBoxLayout(m_pad);
     pad->setContentsMargins(0, 0, 0, 0);
     pad->setSpacing(int(Theme::screenNotice.keySpacing));
     for (const Key& key : keys()) {
         auto* button = new KeyButton(key, m_pad);
         // The name is captured by value, so the handler does not depend on the loop's reference.
-        connect(button, &QAbstractButton::clicked, this, [this, name = key.name] {
+        connect(button, &QAbstractButton::clicked, this, [this, keyPad, name = key.name] {
+            if (!keyPad->startNow(name)) {
+                return; // the running task presses it after the keys clicked before it
+            }
             auto task = pressKey(this, m_terminal, name, m_agent, m_cancel);
             Q_UNUSED(task)
         });
@@ -135,7 +182,8 @@
 }
 
 // The host lookup was given no token, so it is not cancelled here; its QPointer check drops a
-// result that comes later.
+// result that comes later. Keys still waiting in the pad are never sent: the running key press finds
+// the token cancelled and ends without taking the next one.
 TerminalScreenNotice::~TerminalScreenNotice() { m_cancel->cancel(); }
 
 const QList<TerminalScreenNotice::Key>& TerminalScreenNotice::keys()
@@ -179,14 +227,39 @@
     }
 }
 
+// Presses `key` and then, one after another, the keys clicked in the meantime. Started only by a
+// click that KeyPad::startNow() lets through, so a notice has at most one such task.
 QCoro::Task<> TerminalScreenNotice::pressKey(QPointer<TerminalScreenNotice> self, OutsideTerminal* terminal,
                                              QString key, HerdrAgent agent, platform::CancelToken cancel)
 {
-    const Status sent = co_await terminal->press(std::move(key), std::move(agent), std::move(cancel));
-    if (self) {
+    while (true) {
+        // Copies are handed over, because the next key needs the agent and the token again.
+        const Status sent = co_await terminal->press(key, agent, cancel);
+        // The destructor's cancel() may resume this task at once, while the QPointer still holds
+        // the notice; the token tells that it is going away.
+        if (!self || platform::isCancelled(cancel)) {
+            co_return;
+        }
+        // The constructor makes m_pad a KeyPad, and it lives as long as the notice.
+        auto* pad = static_cast<KeyPad*>(self->m_pad);
+        if (!sent) {
+            // The waiting keys counted on this one: an "enter" after a lost "down" would confirm
+            // the wrong entry. Dropped before the report, so that a key clicked in answer to the
+            // failure is still sent.
+            pad->dropWaiting();
+        }
         // A success stores no error and so clears the line. Key presses and "Show tab" share
         // m_error, so a success of one also clears a failure of the other.
         self->setOutcome(sent ? std::nullopt : std::optional<QString>(sent.error()));
+        // A slot on settled() may have deleted the notice, and the pad with it.
+        if (!self) {
+            co_return;
+        }
+        std::optional<QString> next = pad->next();
+        if (!next) {
+            co_return;
+        }
+        key = std::move(*next);
     }
 }
 
@@ -206,7 +279,8 @@
     emit settled();
 }
 
-// The line is redrawn before the signal, so a slot on settled() reads the finished state.
+// The line is redrawn before the signal, so a slot on settled() reads the finished state. Such a slot
+// may delete the notice, so a task that goes on after this call tests its QPointer again.
 void TerminalScreenNotice::setOutcome(std::optional<QString> error)
 {
     m_error = std::move(error);
